The sprite sheet tests look at the drawn pixels but never check that the layout itself is sound. If two separate pictures were given overlapping places, or one ran off the sheet, that should fail with both places named, even on a machine where no sheet has been generated.

The comment at the top says that these tests compare the generated sheet with the layout the game copies from, so the layout is taken as correct. Pixel checks such as the rim count for `kViewFrame` say little about two rectangles claiming the same pixels. If two opaque pictures overlapped, whichever was drawn last would win, and both areas could still be free of black. The layout is written as hand-typed numbers that touch in many places, so a small slip when someone moves a picture is easy to make.

I compare the rectangles directly instead of looking for more clues in the pixels. That needs only the constants and the constexpr functions in the `sheet` namespace, so I use a plain `TEST` with no fixture, and it runs without any image file. Comparing every pair in one collected list is cheap for this number of rectangles. It also avoids choosing by hand which neighbours are worth checking.

Right and bottom are exclusive, so the overlap condition has to use strict comparisons. `kPopupBox` ends at right 832 and `kLowerPanel` starts at left 832, and both cover the rows from 528 to 704. With strict comparisons 832 < 832 is false, so this pair passes, as it should. If `kLowerPanel` started at 831 instead, the two would share one column, the condition would hold, and the test would print the left and top of both rectangles. The bounds check similarly accepts a right edge of 1024 on the 1024-pixel-wide sheet and would reject 1025.

`MiniMapDot` has to stay out of the list, because it is deliberately the top-left 3 x 3 pixels of `ColourSwatchLower`. I say so in the comment so that nobody adds it later as an oversight. The fonts go in as whole strips, since their cells are equal steps along one row. The opening comment also needs a sentence, because the tests now cover the layout as well as the drawn sheet.

@@ -1,6 +1,7 @@
 // Checks the generated sprite sheet against the layout the game copies from:
 // every region has a picture, and black (the colour key) is where the game
-// expects to see through and nowhere else.
+// expects to see through and nowhere else. The layout itself is checked too:
+// its pictures lie on the sheet and do not overlap.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -79,4 +80,28 @@
     EXPECT_EQ(Ink(v), 2 * (v.right - v.left) + 2 * (v.bottom - v.top) - 4) << "only the frame's rim is drawn";
 }
 
+// Needs no generated sheet. The mini-map dot is left out: it is meant to be a
+// corner of the lower swatch.
+TEST(SpriteSheetLayout, PicturesLieOnTheSheetAndDoNotOverlap) {
+    std::vector<Rect> all = {sheet::kLargeFontStrip, sheet::kSmallFontStrip, sheet::kButtonPlate, sheet::kButtonPlateLit,
+                             sheet::kAttackMarker, sheet::kMoveReadyMark, sheet::kAttackReadyMark, sheet::kPopupBox,
+                             sheet::kUpperPanel, sheet::kLowerPanel, sheet::kViewFrame};
+    for (int c = 0; c < 4; ++c) {
+        all.insert(all.end(), {sheet::BuildMarker(c), sheet::ColourSwatch(c), sheet::ColourSwatchLower(c)});
+        for (int row = 0; row < sheet::kUnitRows; ++row) all.push_back(sheet::UnitCell(row, c));
+    }
+    for (int k = 0; k < sheet::kCursorFrames; ++k) all.push_back(sheet::CursorFrame(k));
+    for (int f = 0; f < sheet::kExplosionFrames; ++f) all.push_back(sheet::ExplosionFrame(f));
+    for (size_t i = 0; i < all.size(); ++i) {
+        const Rect& a = all[i];
+        EXPECT_TRUE(a.left >= 0 && a.top >= 0 && a.right <= sheet::kWidth && a.bottom <= sheet::kHeight)
+            << a.left << "," << a.top;
+        for (size_t j = 0; j < i; ++j) {
+            const Rect& b = all[j];
+            EXPECT_FALSE(a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom)
+                << a.left << "," << a.top << " overlaps " << b.left << "," << b.top;
+        }
+    }
+}
+
 }  // namespace
